The search for the place where a pattern can begin compares eight characters at a time only on x86 builds with SSE2. On 64-bit ARM, the same scan falls back to checking one character after another, although those processors have an equivalent vector unit. Keyword patterns run over whole batches in which most keywords are rare, so this scan matters for speed.

Make the batched scan available on AArch64 builds that have NEON. It must find the same places there as on x86. Results on SSE2 builds stay as they are, and targets with neither unit keep the character-by-character scan.

The batched search for anchor pairs sits entirely behind `__SSE2__`. The include of `emmintrin.h`, the `NextAnchorPair` template and the block in `NextAnchor` that calls it are all compiled under that one condition. On an AArch64 build none of the three exists, so `NextAnchor` sets `hit` to false and never enters the pair comparison. The work then goes to the place-by-place scan that the class already has for what the batched scan leaves over.

That fallback is correct, so this is a gap in speed and not in results. It still matters, because this class exists to pass quickly over text in which a keyword does not occur. The scanners' keyword patterns run over whole batches, and most of those keywords are rare or absent. This is the case where comparing eight places at once should help most, and AArch64 gets none of it today.

Nothing in the algorithm belongs to x86. `NextAnchorPair` needs five operations: fill a vector with one character, load four characters with bit 5 set, compare two vectors against the two halves of a pair, combine the hits of several pairs, and turn eight results into a mask. NEON offers each of these on four 32-bit lanes, which is the same width as an SSE2 register. The step of eight, the bound on `at` and the use of `__builtin_ctz` can therefore stay as they are.

The quick solution would be a second `NextAnchorPair` written with NEON intrinsics next to the first. I decide against it, because the loop bound and the order of the places are the delicate part, and two copies of them could drift apart. Instead I put the five operations behind small inline functions on a type called `Lanes`, define them once for SSE2 and once for NEON, and keep a single scan on top. The vector-specific code is then short enough to check function by function.

I also consider a plain C++ version of `Lanes` for targets with neither unit, which would remove the conditional from `NextAnchor`. I leave it out. Emulating the lanes compares two characters for every pair at every place, and that is probably slower than the table lookup used by the place-by-place scan. Those targets should keep what they have.

The condition now has to hold in three places, so I give it one name. `REGEXP_HEAD_LANES` is defined beside the intrinsics include, for SSE2 or for AArch64 with `__ARM_NEON`. I require `__aarch64__` and not just NEON because the mask uses `vaddvq_u16`, an across-vector addition that 32-bit ARM lacks. Testing `__ARM_NEON` as well keeps builds that switch the vector registers off on the scalar path.

The mask is the one operation where the two instruction sets really differ. SSE2 has `_mm_movemask_ps`, which yields one bit per lane, and NEON has no direct equivalent. I narrow the two four-lane results to 16 bits, join them into eight lanes, keep one weight from 1 to 128 in each lane, and add the lanes up. The weights are distinct powers of two, so the sum is the same mask that SSE2 produces, with the place at `at` in bit 0. The code that reads the mask does not have to know which unit made it.

The load deserves some care too. The present code copies into the register with `std::memcpy`, which avoids both alignment demands and a pointer cast. For NEON I copy into an array of four `std::uint32_t` and pass that to `vld1q_u32`. This avoids reading `char32_t` through a pointer to another type, and it puts the first character in lane 0 regardless of byte order. An optimising compiler should reduce it to one load. Since `std::uint32_t` and `std::uint16_t` are now named, `<cstdint>` joins the includes.

Take the single pair `x`, `e` and the text `select 1 exec dbo.p`, which has 19 characters, so `stop` is 18 when the search starts at 0 and runs to the end. On SSE2 the first batch covers places 0 to 7 and gives mask 0. The second covers places 8 to 15, where the `x` stands at place 10, so the mask is 4 and the function returns 10 with `hit` true. On AArch64 today none of this runs, and `NextAnchor` reports no hit. With the NEON lanes, the hit falls in lane 2 of the low half, which has weight 4. The mask is again 4 and the result is again 10.

A hit in the upper half checks the joining order. In `    exec sp_who`, with four leading blanks, the `x` stands at place 5, which is lane 1 of the second vector. Its weight is 32, and counting the trailing zeros of 32 gives 5. If the halves were joined the wrong way round, the answer would be 1, so this is an input worth having in a test.

The reads stay inside the text. The last load of a batch begins at `at + 5` and ends at `at + 8`, and the loop runs only while `at + 8 <= stop`. `NextAnchor` keeps `stop` at or below `subject.size() - 1`, so the furthest character read is a real one. I keep that arithmetic in the new lambda `hitsFrom`, which loads from `from` and from `from + 1`, and is called for `at` and `at + 4`.

For SSE2 builds the rewrite only moves code. The same intrinsics run with the same operands, and the mask is built from the same two halves. The one difference in form is that the fold constant is produced inside `LoadFolded` and not held in a local variable. I expect the compiler to lift it out of the loop once the function is inlined, although I have not measured that.

Folding with bit 5 has the same consequences on both units. An upper-case `X` compares equal to `x` even for a pattern that respects case, so a hit is only a candidate and still has to be checked against the literal. A known example from the tests is `\bexec` without ignoring case on `EXEC exec`, which must give 5. That text has nine characters, so `stop` is 8 and exactly one batch fits when the scan starts at 0. It therefore exercises this path on AArch64 as well.

The helpers have internal linkage, so tests have to go through `Find`. The useful cases place a literal at each offset from 0 to 16 in a longer filler text and expect that offset, with patterns that lead to one, two, three and four pairs. They should also include a text without any literal, and one whose literal lies in the last few characters, where fewer than eight places remain. These expectations are the same on every target, so one set of tests covers SSE2, NEON and the scalar path, provided that the suite is also run on an AArch64 machine.

@@ -1,9 +1,16 @@
 #include "platform/RegExpHead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+// REGEXP_HEAD_LANES: the target compares four characters at once. Without
+// it the text is scanned place by place.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REGEXP_HEAD_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REGEXP_HEAD_LANES 1
 #endif
 
 #include "platform/PatternSyntax.h"
@@ -285,8 +292,64 @@
   return first;
 }
 
+#if defined(REGEXP_HEAD_LANES)
+namespace {
+
+// Four characters side by side, and the few operations the scan below needs
+// on them, for each vector unit; the scan itself is written once.
 #if defined(__SSE2__)
-namespace {
+
+using Lanes = __m128i;
+
+// The same character in every lane.
+inline Lanes Fill(char32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+
+// The four characters from text on, with bit 5 set.
+inline Lanes LoadFolded(const char32_t* text) {
+  Lanes v;
+  std::memcpy(&v, text, sizeof v);
+  return _mm_or_si128(v, Fill(kFold));
+}
+
+// All bits set in the lanes where here is first and next is second.
+inline Lanes PairHits(Lanes here, Lanes first, Lanes next, Lanes second) {
+  return _mm_and_si128(_mm_cmpeq_epi32(here, first), _mm_cmpeq_epi32(next, second));
+}
+
+inline Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+// One bit for each lane: those of low in bits 0 to 3, of high in 4 to 7.
+inline int HitMask(Lanes low, Lanes high) {
+  return _mm_movemask_ps(_mm_castsi128_ps(low)) | (_mm_movemask_ps(_mm_castsi128_ps(high)) << 4);
+}
+
+#else  // NEON, the same operations
+
+using Lanes = uint32x4_t;
+
+inline Lanes Fill(char32_t c) { return vdupq_n_u32(static_cast<std::uint32_t>(c)); }
+
+inline Lanes LoadFolded(const char32_t* text) {
+  std::uint32_t units[4];
+  std::memcpy(units, text, sizeof units);
+  return vorrq_u32(vld1q_u32(units), Fill(kFold));
+}
+
+inline Lanes PairHits(Lanes here, Lanes first, Lanes next, Lanes second) {
+  return vandq_u32(vceqq_u32(here, first), vceqq_u32(next, second));
+}
+
+inline Lanes Either(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+
+// NEON has no instruction that gathers one bit of each lane: every lane
+// keeps its own bit, and their sum is the mask.
+inline int HitMask(Lanes low, Lanes high) {
+  static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t hits = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+  return static_cast<int>(vaddvq_u16(vandq_u16(hits, vld1q_u16(kLaneBits))));
+}
+
+#endif
 
 // The first place in [at, stop) that holds one of the N anchor pairs,
 // eight places at a time while eight remain; hit says whether one was
@@ -295,29 +358,22 @@
 template <size_t N>
 size_t NextAnchorPair(const char32_t* text, size_t at, size_t stop, const std::pair<char32_t, char32_t>* pairs,
                       bool& hit) {
-  __m128i one[N];
-  __m128i two[N];
+  Lanes one[N];
+  Lanes two[N];
   for (size_t n = 0; n < N; ++n) {
-    one[n] = _mm_set1_epi32(static_cast<int>(pairs[n].first));
-    two[n] = _mm_set1_epi32(static_cast<int>(pairs[n].second));
-  }
-  const __m128i fold = _mm_set1_epi32(static_cast<int>(kFold));
-  const auto load = [&](size_t from) {
-    __m128i v;
-    std::memcpy(&v, text + from, sizeof v);
-    return _mm_or_si128(v, fold);
+    one[n] = Fill(pairs[n].first);
+    two[n] = Fill(pairs[n].second);
+  }
+  // The hits of any pair at the four places from `from` on.
+  const auto hitsFrom = [&](size_t from) {
+    const Lanes here = LoadFolded(text + from);
+    const Lanes next = LoadFolded(text + from + 1);
+    Lanes hits = PairHits(here, one[0], next, two[0]);
+    for (size_t n = 1; n < N; ++n) hits = Either(hits, PairHits(here, one[n], next, two[n]));
+    return hits;
   };
   for (; at + 8 <= stop; at += 8) {
-    const __m128i here[2] = {load(at), load(at + 4)};
-    const __m128i next[2] = {load(at + 1), load(at + 5)};
-    int mask = 0;
-    for (int half = 0; half < 2; ++half) {
-      __m128i hits = _mm_and_si128(_mm_cmpeq_epi32(here[half], one[0]), _mm_cmpeq_epi32(next[half], two[0]));
-      for (size_t n = 1; n < N; ++n) {
-        hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi32(here[half], one[n]), _mm_cmpeq_epi32(next[half], two[n])));
-      }
-      mask |= _mm_movemask_ps(_mm_castsi128_ps(hits)) << (4 * half);
-    }
+    const int mask = HitMask(hitsFrom(at), hitsFrom(at + 4));
     if (mask != 0) {
       hit = true;
       return at + static_cast<size_t>(__builtin_ctz(mask));
@@ -332,7 +388,7 @@
 
 size_t RegExpHead::NextAnchor(TextView subject, size_t at, size_t end, bool& hit) const {
   hit = false;
-#if defined(__SSE2__)
+#if defined(REGEXP_HEAD_LANES)
   if (pairs_ && !subject.empty()) {
     const size_t stop = std::min(end, subject.size() - 1);
     const char32_t* text = subject.data();
